The frame ring loses frames it could keep. When the writer meets a raised reader count it drops the frame at once, even if that reader is itself stepping aside and copies nothing, or is about to finish. A single capture into entry 0 suffers most, because no next frame replaces it. Wanted: a pin that ends soon should not cost a frame or its tags, and a single capture should outlast an ordinary copy. A pin that lasts must still fail the write. Writes to a pinned entry, and reads meeting one, may take slightly longer, within a fixed limit.

The handshake between the writer and the readers is safe today, but it gives up too easily on the writer's side. Claim stores the index in writingSlot, reads readers[index] exactly once, and withdraws the claim if that single read is not 0. Publish, StoreTags and StoreFirst all go through Claim, so one unlucky read decides the fate of a frame or of a set of tags.

The wasteful case is a collision in which neither side proceeds. A reader in Pin raises the count first and looks at writingSlot afterwards. If the writer sets writingSlot and reads the count between those two steps, it sees 1 and goes on to withdraw. The reader can still see the claim before it is withdrawn, so it lowers its count and yields. The frame is then dropped in favour of a reader that never copied anything from that entry.

Pin also makes this collision more likely than it has to be. While the writer is filling an entry, a waiting reader raises and lowers the count of that entry on every round, although writingSlot already says that the entry is taken. Each of those short pins can coincide with a later claim on the same entry. For a read of entry 0 the index is the same on every round, so the reader keeps returning to the one entry that is busy.

For a running acquisition a dropped frame is bad but bearable, since the next frame tries the same entry again. StoreFirst is different: it stores a single capture, so no later frame makes up for a lost one. The caller in the acquisition engine probably does not use the returned bool either, in which case a refused capture leaves the old contents of entry 0 in place without anyone noticing.

The observation that makes a fix cheap is that the claim already keeps new readers out. Once writingSlot holds the index, a reader that pins afterwards sees the claim and steps aside. So if Claim leaves writingSlot set and reads the count again, the count can only stay up because of a reader that got in before the claim, or briefly because of one that is stepping aside. Both go away on their own, and the writer only has to keep looking for a moment.

The order of operations that makes the handshake safe does not change. The writer still sets writingSlot before it reads the count, and a reader still raises the count before the read of writingSlot that lets it proceed, all with seq_cst. A reader that passed its check keeps the count above 0 until Unpin, so Claim cannot return true while that reader copies. Reading the count several times instead of once weakens nothing, because only a read of 0 lets the writer through.

The wait must have a limit. A callback that runs inside a read could write to the ring from the same thread, and an endless wait would then never finish, because the pin is released only after the callback returns. A reader that is slow for its own reasons would also stall the acquisition thread. I set the limit in Claim to 200 microseconds, which is ample for a reader that is stepping aside and for the tail of a copy, yet short next to the usual time between frames. After that the claim is withdrawn and the write fails as it does now.

StoreFirst deserves more patience, and I give it 20 milliseconds, which should cover a whole copy of an ordinary frame. I considered a wait argument for Claim, but Claim is declared in the header, and this change should stay inside the implementation. StoreFirst can instead repeat Claim until its own limit passes. This has a useful side effect: the claim is withdrawn between attempts, so another reader of entry 0 gets a chance to go on instead of facing one claim held for the full 20 milliseconds.

Both waits have the same shape, so one small template in an unnamed namespace serves them. It tests the condition once before it touches the clock, which means that an entry without a reader costs no clock read and no yield. After a failed first test it yields, tests again and only then compares the time with the deadline. The condition is therefore tested at least twice, even if the scheduler keeps the thread away for longer than the limit.

An alternative would be for the writer to skip a pinned entry and fill the one after it. That does not fit, because the newest entry is the one just before writeIndex, and a skipped entry would leave an old frame inside the sequence. A condition variable would avoid the yields, but it would put a lock into a path that does without one, and it would need a new member. Repeated reads of an atomic are enough for waits this short.

In Pin I add a look at writingSlot before the count is raised. If the entry is claimed, the reader just yields and starts the next round, so a waiting reader no longer disturbs the count. That first look is only a hint, and acquire order is enough for it. The second look, after fetch_add, remains the one that decides, since a claim can still arrive between the two. The index is still computed afresh on each round, so a reader of the newest entry may move on to a newer one.

Take an entry 0 at which writeIndex stands, with one reader between fetch_add and its check of writingSlot. Under the present lines Claim(0) reads 1, withdraws and returns false, so Publish returns false and writeIndex stays 0. Under the new lines Claim(0) reads 1, yields and keeps the claim; the reader sees writingSlot equal to 0 and unpins; the next read gives 0 and the frame is copied. For a single capture, suppose that a reader needs 3 more milliseconds for its copy of entry 0. StoreFirst returns false at once today, whereas with the 20 millisecond limit it normally succeeds shortly after that copy ends.

There are costs that a caller can notice. A write to an entry that stays pinned now takes about 200 microseconds to fail, or a little over 20 milliseconds in StoreFirst, where the last attempt may run past the deadline by the length of one Claim. While a claim waits, a second reader that wants the same entry waits too, although it could have joined the first reader before. All three writers hold storageLock shared during the wait, so a replacement of the buffers can be delayed by the same amount. The checks for an absent buffer and for too many bytes still come before any wait, so those failures stay immediate.

A test should pin down both outcomes. With a reader thread that holds entry 0 for a few milliseconds and then lets go, StoreFirst should return true and a following read of entry 0 should give the new number. With a write made from inside the read callback on the pinned entry, Publish and StoreFirst should still return false, which also proves that the waits end. The second test should assert no exact duration, because yields and scheduling make the elapsed time vary. The step-aside collision itself is hard to force from outside, so a loop of concurrent reads and writes that checks each frame for consistent contents is the sensible guard there.

@@ -3,17 +3,45 @@
  * the number, tags, size and layout, and a pin/claim handshake between one writer and its readers.
  * The writer claims the entry at writeIndex by setting writingSlot and checking the reader count;
  * a reader pins an entry by raising its count and checking writingSlot. Both sides use
- * sequentially consistent order, so they cannot both proceed on the same entry. Publish advances
+ * sequentially consistent order, so they cannot both proceed on the same entry. When they meet, a
+ * reader that finds the claim steps aside, while the writer keeps its claim for a short, bounded
+ * time, so only a pin that lasts longer than that costs a frame. Publish advances
  * writeIndex only after the entry's data is complete.
  */
 #include "core/FrameRing.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace korvix::core {
+
+namespace {
+
+// How long Claim waits for the readers of an entry to leave. Enough for a reader that is stepping
+// aside or ending its copy, and short enough not to hold up the acquisition thread.
+constexpr std::chrono::microseconds kClaimPatience{200};
+
+// How long StoreFirst keeps claiming entry 0. No next frame makes up for a lost single capture, so
+// this covers a whole copy by a reader.
+constexpr std::chrono::milliseconds kFirstEntryPatience{20};
+
+// Tests the condition until it holds or the patience runs out, yielding between the tests. The
+// clock is read only after a first failed test, so an entry without readers costs nothing extra.
+template <typename Condition>
+bool WaitUntil(std::chrono::microseconds patience, Condition &&condition) {
+    if (condition()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        std::this_thread::yield();
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits, so 70000 x 70000 x 1 returns 0 instead of a wrapped value.
 uint32_t FrameLayout::Bytes() const {
@@ -95,13 +123,18 @@
     return true;
 }
 
-// writingSlot is set before the reader count is read, mirroring the opposite order in Pin. When
-// readers are found, the claim is withdrawn at once.
+// writingSlot is set before the reader count is read, mirroring the opposite order in Pin. The
+// claim stays up while the count is read again: it turns new readers away, so the count falls to 0
+// as soon as the readers that came before it are done. The wait is bounded, because a pin may last
+// for as long as a reader likes, and may even belong to the calling thread. When it runs out, the
+// claim is withdrawn.
 bool FrameRing::Claim(int index) {
     writingSlot.store(index, std::memory_order_seq_cst);
-    if (readers[index].load(std::memory_order_seq_cst) == 0) return true;
-    ReleaseClaim();
-    return false;
+    bool unpinned = WaitUntil(kClaimPatience, [this, index] {
+        return readers[index].load(std::memory_order_seq_cst) == 0;
+    });
+    if (!unpinned) ReleaseClaim();
+    return unpinned;
 }
 
 void FrameRing::ReleaseClaim() {
@@ -112,7 +145,8 @@
                         const FrameTags &tags, const FrameLayout &layout) {
     std::shared_lock storage(storageLock);
     int index = writeIndex.load(std::memory_order_relaxed);
-    // On any failure writeIndex stays put, so the next frame tries the same entry again.
+    // On any failure, a pin that outlasts the wait in Claim included, writeIndex stays put, so the
+    // next frame tries the same entry again.
     if (!frameBuffers[index] || bytes > bufferSize || !Claim(index)) return false;
     std::memcpy(frameBuffers[index].get(), frame, bytes);
     frameNumbers[index] = number;
@@ -134,7 +168,8 @@
 void FrameRing::StoreTags(const FrameTags &tags) {
     std::shared_lock storage(storageLock);
     int index = writeIndex.load(std::memory_order_relaxed);
-    // If the entry is pinned, the tags are dropped without notice; writeIndex never moves here.
+    // If the entry is still pinned when Claim gives up, the tags are dropped without notice;
+    // writeIndex never moves here.
     if (!Claim(index)) return;
     frameTagA[index] = tags.a;
     frameTagB[index] = tags.b;
@@ -148,7 +183,10 @@
     std::shared_lock storage(storageLock);
     // writeIndex and the tags are left unchanged; only entry 0's pixels, number, size and layout
     // are replaced.
-    if (!frameBuffers[0] || bytes > bufferSize || !Claim(0)) return false;
+    if (!frameBuffers[0] || bytes > bufferSize) return false;
+    // Each failed Claim withdraws before the next one, so other readers of entry 0 get a chance to
+    // go on between the attempts.
+    if (!WaitUntil(kFirstEntryPatience, [this] { return Claim(0); })) return false;
     std::memcpy(frameBuffers[0].get(), frame, bytes);
     frameNumbers[0] = number;
     frameSizes[0] = bytes;
@@ -168,11 +206,17 @@
 int FrameRing::Pin(bool first) {
     for (;;) {
         int index = first ? 0 : NewestIndex();
-        readers[index].fetch_add(1, std::memory_order_seq_cst);
-        if (writingSlot.load(std::memory_order_seq_cst) != index) return index;
-        // The writer is filling this entry: step aside and take the newest one instead (or,
-        // for entry 0, wait the moment the writer needs to finish it).
-        Unpin(index);
+        // A first look leaves the count of a claimed entry alone, so a waiting reader does not
+        // get in the way of the writer. It is only a hint; the check after the pin decides.
+        if (writingSlot.load(std::memory_order_acquire) != index) {
+            readers[index].fetch_add(1, std::memory_order_seq_cst);
+            if (writingSlot.load(std::memory_order_seq_cst) != index) return index;
+            // The claim came between the look and the pin: step aside, the writer is waiting
+            // for this count to fall.
+            Unpin(index);
+        }
+        // The writer has this entry: take the newest one instead (or, for entry 0, wait the
+        // moment the writer needs to finish it or to give it up).
         std::this_thread::yield();
     }
 }
